The tests of `NajdiDupl` in `DuplTest` check a failed lookup unevenly. `NajdiDupl` promises that a miss leaves the name and the context code as given and sets the result code to 0. Several tests start the result code at 0, so they pass even if a miss never resets it, and some check neither the name nor the context afterwards. Every expected miss should verify the whole promise, starting from a stale result code. Misses should also cover an unknown name for each kind in the direct-lookup table, a group's own name in another season, and a grouping name in the wrong case.

`NajdiDupl` takes the name and both codes by reference, and its declaration in the data module states what a failure leaves in them: the name is unchanged, the context code comes back as given, and the object's code is 0. An import that ignores the return value for a moment, or reuses its variables for the next row, depends on that. These tests are the natural place to hold the promise, yet the present checks of a miss differ from one test to the next.

The season test is the most thorough. Its first miss starts `kod1` at 5, passes `sport + 1`, and afterwards checks the name, the 0 and the sport code. The second miss, caused by the addition "B", checks the return value alone. By then `kod1` is already 0 from the first miss, so even an added check of that code would say little.

The team test starts `kod2` at 77 and checks both codes, but it does not look at the name. The group test starts `kod2` at 0 and then expects 0. The test of the deleted league does the same with `kod1`. The lower-case league name is checked only for the return value.

Starting at 0 is the real weakness. Take the group miss as it stands: `kod1` is `s2`, `kod2` is 0, and the call returns false. If `NajdiDupl` left `kod2` untouched on a miss, the test would still read 0 and pass. The check does catch a wrong group code being returned, but it cannot tell a reset from an argument that was ignored.

With the new form, the same search starts `kod2` at 77. A correct miss gives false, the name "Group B", a first code of `s2` and a second code of 0, and the assertion succeeds. A lookup that forgot the reset would leave 77 there, and the assertion would fail with a message that reports 77 as the result.

I could repeat the full set of assignments and four checks at every miss. That invites the tests to drift apart: each call needs several lines of set-up, so an author is tempted to keep only the checks that seem relevant. A single fixture helper, `misses`, makes the complete check cheaper to write than a partial one, and the next miss added to this fixture gets it without extra thought.

The helper has to know which of the two codes is the result. For kinds 2, 6 and 8 it is the second code and the first is the context; for the other kinds used here it is the first. I put this into a small predicate, `resultIsSecond`, because the loop in the direct-lookup test needs the same knowledge to choose the context from its table. The alternative is to pass both codes and both expected values at each call, but that brings back the clutter and lets a caller swap them.

I prefer `misses` to return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside it. With plain expectations in a helper, a failure is reported at the helper's line, and the reader has to work out which search caused it. With `EXPECT_TRUE(misses(...))` the reported line is the one in the test. The failure text then carries the kind, the name searched for, whether it was found, the name that came back, and both codes. That detail matters because one boolean now stands for four conditions.

The helper works on its own copies of the name and codes, so a miss no longer disturbs the variables of the surrounding test. In the group test the hit after the miss currently relies on the miss having left `name` and `kod2` alone. I declare those variables after the misses instead, with `kod1` set to `s1` at once. The hit itself keeps its checks, and the dependence on unchanged arguments moves into the helper, where it is verified explicitly.

The `prelozit` and `kn` parameters have defaults because most misses use false and an empty addition. The season miss with the wrong sport passes true today, and I keep that value, since dropping it would quietly lose a path through the lookup. The "B" miss still uses the right sport, so the addition remains its sole cause.

Three kinds of case are worth adding now that each costs a line or two. In the group test I also search season `s2` for "Skupina B", the other recorded name, and for "A", the own name of a group in `s1`. The second of these goes through the direct search rather than the recorded names, and it must not cross seasons either. I expect this from the way a season limits the search for a group, and a wrong hit there would be as harmful as one through `Dupl`.

In the direct-lookup test the loop gets one miss per table row: a name that no object has, with the row's own context. For the rows with a non-zero context this shows that the context survives, and for every row it shows that the result code is reset. Those expectations come straight from the declared behaviour on failure, which makes no exception for particular kinds. The comment below the loop also says that groupings are found by exact name only, but only a league is tried in the wrong case. I add the lower-case "florbal kluby" under kind 4, so that both halves of that comment are backed by a check.

The declarations need some care. The wrong-case block introduces `name`, `k1` and `k2`, and the search for the renamed part further down reuses them. Once the misses no longer need these variables, the later search has to declare them itself, with 60 in `k1` and 0 in `k2`, as it has now. In the team test the misspelt name stays in the existing variable and is passed to the helper, so the text under test is the same.

No existing check is lost by this. The start value of the season miss becomes 77 instead of 5, which serves the same purpose, because both are non-zero codes that a miss has to clear. The deleted league's entry must still not yield 999: the helper demands 0, so it rejects that code as well as an untouched 77. Searches that are expected to succeed keep their direct calls, since their expected values differ from case to case and a shared helper would gain them little.

@@ -26,6 +26,30 @@
         Ses().Settings.UplnaJ = false;
     }
     int entries(int co) { return count(QStringLiteral("Dupl"), QStringLiteral("Co = ?1"), {co}); }
+    // The kinds whose result is the second code; for the others it is the first. The remaining
+    // code is the context that narrows the search.
+    static bool resultIsSecond(int co) { return co == 2 || co == 6 || co == 8; }
+    // Searches for a name that must not be found and checks all that a miss promises: the name and
+    // the context come back as given, and the result code is 0. The result code starts at a value
+    // left over from an earlier search, because starting at 0 could not show that it is reset.
+    ::testing::AssertionResult misses(int co, const QString& name, int context, const QString& kn = QString(),
+                                      bool prelozit = false)
+    {
+        const int leftover = 77;
+        const bool second = resultIsSecond(co);
+        QString nazev = name;
+        int kod1 = second ? context : leftover;
+        int kod2 = second ? leftover : context;
+        const bool found = data->NajdiDupl(co, nazev, kn, kod1, kod2, prelozit);
+        const int result = second ? kod2 : kod1;
+        const int kept = second ? kod1 : kod2;
+        if (!found && nazev == name && result == 0 && kept == context)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << co << ", \"" << name.toStdString() << "\": " << (found ? "found" : "not found")
+               << ", name \"" << nazev.toStdString() << "\", result " << result << ", context " << kept
+               << " (given " << context << ")";
+    }
     // Searches by kind and name without the object's code, so a name must be used for one object
     // per kind within a test.
     bool original(int co, const QString& name)
@@ -91,18 +115,10 @@
     EXPECT_EQ(kod1, season);
     EXPECT_EQ(kod2, sport);
 
-    name = QStringLiteral("1. liga 2009");  // another sport, another addition: not this season
-    // Starts at 5 to show that a miss resets the result code to 0, while the name and the sport
-    // code stay as they were given.
-    kod1 = 5;
-    kod2 = sport + 1;
-    EXPECT_FALSE(data->NajdiDupl(3, name, QString(), kod1, kod2, true));
-    EXPECT_EQ(name, QStringLiteral("1. liga 2009"));
-    EXPECT_EQ(kod1, 0);
-    EXPECT_EQ(kod2, sport + 1);
-    // The right sport is restored, so the addition "B" alone has to cause this miss.
-    kod2 = sport;
-    EXPECT_FALSE(data->NajdiDupl(3, name, QStringLiteral("B"), kod1, kod2, false));
+    // Another sport: not this season.
+    EXPECT_TRUE(misses(3, QStringLiteral("1. liga 2009"), sport + 1, QString(), true));
+    // The sport is right here, so the addition "B" alone has to cause this miss.
+    EXPECT_TRUE(misses(3, QStringLiteral("1. liga 2009"), sport, QStringLiteral("B")));
 }
 
 // An import may carry a longer name than the entry holds. When the whole name is not found, its
@@ -124,13 +140,8 @@
     EXPECT_EQ(kod2, team);
 
     name = QStringLiteral("Fotbalový klub Viktoria Plzen, a.s.");  // differs at character 29
-    kod1 = g;
-    // For a team the result is the second code. The 77 must be reset to 0 by the miss, while the
-    // grouping in kod1 is kept.
-    kod2 = 77;
-    EXPECT_FALSE(data->NajdiDupl(2, name, QString(), kod1, kod2, false));
-    EXPECT_EQ(kod1, g);
-    EXPECT_EQ(kod2, 0);
+    // For a team the result is the second code, and the grouping is the context that is kept.
+    EXPECT_TRUE(misses(2, name, g));
 }
 
 // An alternative name counts just within the season it was recorded for. Without that check,
@@ -143,15 +154,15 @@
     data->NovyDupl(6, QStringLiteral("Skupina B"), s1, b, true);
     data->NovyDupl(6, QStringLiteral("Group B"), s1, b, true);
 
+    // In the other season neither recorded name leads to the group.
+    EXPECT_TRUE(misses(6, QStringLiteral("Skupina B"), s2));
+    EXPECT_TRUE(misses(6, QStringLiteral("Group B"), s2));
+    // A group's own name does not cross seasons either.
+    EXPECT_TRUE(misses(6, QStringLiteral("A"), s2));
+
+    // "Group B" missed above because of the season: in its own season it is found.
     QString name = QStringLiteral("Group B");
-    int kod1 = s2, kod2 = 0;
-    EXPECT_FALSE(data->NajdiDupl(6, name, QString(), kod1, kod2, false));
-    EXPECT_EQ(kod1, s2);
-    EXPECT_EQ(kod2, 0);
-
-    // The miss left the name and kod2 unchanged, so the season is the one difference between the
-    // failed call and this one.
-    kod1 = s1;
+    int kod1 = s1, kod2 = 0;
     EXPECT_TRUE(data->NajdiDupl(6, name, QString(), kod1, kod2, false));
     EXPECT_EQ(kod2, b);
     EXPECT_EQ(name, QStringLiteral("B"));
@@ -171,11 +182,8 @@
 TEST_F(DuplTest, AnEntryOfADeletedObjectIdentifiesNothing)
 {
     data->NovyDupl(5, QStringLiteral("Stará liga"), 999, 0, true);
-    QString name = QStringLiteral("Stará liga");
-    int kod1 = 0, kod2 = 0;
-    EXPECT_FALSE(data->NajdiDupl(5, name, QString(), kod1, kod2, false));
-    EXPECT_EQ(kod1, 0);  // not the code of the league that is gone
-    EXPECT_EQ(name, QStringLiteral("Stará liga"));
+    // The result has to be 0, not the code of the league that is gone.
+    EXPECT_TRUE(misses(5, QStringLiteral("Stará liga"), 0));
 }
 
 TEST_F(DuplTest, DirectLookupsOfOtherKinds)
@@ -210,20 +218,20 @@
         EXPECT_TRUE(data->NajdiDupl(c.co, name, QString(), k1, k2, false)) << c.co;
         EXPECT_EQ(k1, c.out1) << c.co;
         EXPECT_EQ(k2, c.out2) << c.co;
+        // The same context with a name that no object has.
+        EXPECT_TRUE(misses(c.co, QStringLiteral("Neznámý název"), resultIsSecond(c.co) ? c.in1 : c.in2));
     }
     // Leagues and groupings by exact name only.
-    QString name = QStringLiteral("superliga");
-    int k1 = 0, k2 = 0;
-    EXPECT_FALSE(data->NajdiDupl(5, name, QString(), k1, k2, false));
+    EXPECT_TRUE(misses(5, QStringLiteral("superliga"), 0));
+    EXPECT_TRUE(misses(4, QStringLiteral("florbal kluby"), 0));
 
     // A renamed part is found through its old name, among the parts of its own season.
     put(db(), "Casti", {{"KodSouteze", 61}, {"Cast", QStringLiteral("Jiná")}, {"Kod", 2}});
     // Part codes repeat between seasons: code 2 is "Play-off" in season 60 and "Jiná" in 61. The
     // entry has to be resolved with its season, or the wrong name would come back.
     data->NovyDupl(8, QStringLiteral("Vyřazovací část"), 60, 2, true);
-    name = QStringLiteral("Vyřazovací část");
-    k1 = 60;
-    k2 = 0;
+    QString name = QStringLiteral("Vyřazovací část");
+    int k1 = 60, k2 = 0;
     EXPECT_TRUE(data->NajdiDupl(8, name, QString(), k1, k2, false));
     EXPECT_EQ(name, QStringLiteral("Play-off"));
 }
